The tests for big documents that arrive in parts claim more than they check. The decoding test says its characters lie across every 64 KB and 4 MB boundary, yet its file is only about 3 MB long and only a three-byte character is ever cut. The test that closes a window while it loads never makes sure that loading is still going on, and leaves RTF out. The final byte count of a big document is checked only if its window happens to be active. Make these tests reliably reach the situations they describe, keeping every existing check.

The weakness here is in the tests, not in the program. Several checks on documents that arrive in parts describe a situation that the test data or the timing does not bring about. Such a test passes even when the behaviour it is meant to guard is broken, which is worse than having no test, because its comment tells the next reader that the case is covered.

The clearest example is the decoding test. It builds `ascii` until it reaches 3 * 1024 * 1024 bytes, copies it to `straddling`, and inserts a three-byte and a four-byte character at 65534 and every 65536 bytes after that. The comment promises characters across every 64 KB and 4 MB boundary. The file ends a little above 3145728 bytes, though, and 4 MB is 4194304 bytes, so no 4 MB boundary exists in it.

The second half of that comment's claim fails too. The three-byte character inserted at 65534 occupies bytes 65534 to 65536, so the boundary at 65536 falls after its second byte. The four-byte character follows at 65537 to 65540 and lies wholly behind the boundary. The same holds at each later step. One character length and one cut position are therefore tested, over and over.

I keep the `straddling` data as it is, because it is still a useful case with two multi-byte characters side by side, and I only correct its comment. Beside it I want a second file of at least 5 MB in which the boundaries take turns. There are six ways to cut a character of two, three or four bytes: one for the first, two for the second and three for the third. A small helper in front of the test, `textWithCutCharacters`, goes through those six in order.

The arithmetic can be followed at a few boundaries. The first multiple of 65536 gets the three-byte character with one byte in front, so it starts at 65535. The 64th multiple is 4194304, and 64 modulo 6 is 4, which selects the four-byte character cut after two bytes. The 65th selects the same character cut after three bytes. That one matters if the reader takes 64 KB first and 4 MB after that, which is probably how it works but does not have to be assumed, since every multiple of 64 KB carries a cut character.

Since the fault was data that did not do what its comment said, the new data should prove itself. Before the cases run, the test walks over the same boundaries and requires the byte at each one to be a UTF-8 continuation byte, that is, the top two bits must be 10. It also requires the file to be longer than 4 MB plus 64 KB. If someone later shortens the file or changes the insertion, the test fails with a clear reason instead of quietly losing its point.

I use this file in two cases. In the first, all of it is valid UTF-8. In the second, a single Windows-1252 byte follows near the end, so the fallback has to come after more than 4 MB of valid text. The existing late-byte cases rest on `ascii` and stop near 3 MB. The expected text still comes from `textfile::decode` on the whole bytes, so nothing new is assumed about the result.

The small table for `wholeUtf8Length` has a similar gap. It cuts the four-byte character only after three bytes and the three-byte one only after two. The function promises to leave a sequence cut off at the end for the next read, so `a` followed by one or two bytes of a four-byte character must give 1, as must `a` followed by the first byte of a three-byte one. I also add a complete two-byte character followed by half of a four-byte one, which must give 2. These rows point straight at the function if a cut goes wrong, whereas the 5 MB case only says that some text differs.

The next problem is the test that closes a window while it loads. It opens a 4 MB text and calls `mnuFileClose_Click` without asking whether `textLoading` is true. If the load ended early, or if the program began to read such files at once, the test would still pass while closing a perfectly ordinary window. `PartGate` exists for exactly this, because it holds the reader after each part, so I use it here and require every window to be loading before any is closed.

With the gate in place I can cover three moments in one test. One text window already shows more than ten lines when it goes, so a half-filled document is destroyed. A second text window is closed without waiting for its first lines, as today. The third is an RTF of roughly 320 KB. RTF is read in parts from 64 KB on and plain text from 1 MB on, so all three files are well past their limits.

The order around the gate needs care. If I closed the windows while the reader was still held, and the feed's destructor happened to wait for its worker, the test could sit there until the gate's own 20 second limit ran out. So I release the gate first and close straight afterwards. Parts are written by the window's thread with the event loop running in between, so the load should not be able to finish before the closes. I close in reverse order of opening, the active window first, as a user would.

One gate serves all three windows, rather than one gate per window. A gate that has been opened lets everything through, so a loop would need a new gate each time, and installing a new hook while an earlier worker is still ending would be an avoidable overlap. At the end of the test the gate does remove its hook. By then the windows are gone and the workers have probably stopped. The semaphore is held by a shared pointer, so a late release does no harm.

The last gap is the byte count in the two tests for a big RTF and a big text. Both compare `statusText(3)` only inside `if (frame().ActiveForm() == w)`. On a desktop that has given another window the focus, the comparison is skipped and nobody notices. I keep that check, because it shows that the end of loading updates the status without any help. After it, I bring the window forward with `focusChild`, require it to be the active form, and compare the count unconditionally. The activation test already relies on `focusChild` in the same way.

I considered making the existing 3 MB data bigger for every case instead. That would lengthen all six files and still leave a single cut position, so it costs more time and finds less. I also leave the 60 second wait alone, since 5 MB should fit in it comfortably. What the tests should pin down in the end is simple: each stated boundary is really crossed, each window really is loading when it closes, and each finished document really shows its length.

@@ -256,6 +256,10 @@
     if (frame().ActiveForm() == w) {
         EXPECT_EQ(frame().statusText(3), byteCountText(w->textLength()));
     }
+    // Brought to the front, the window gives its length whatever was active before.
+    frame().focusChild(w);
+    EXPECT_EQ(frame().ActiveForm(), w);
+    EXPECT_EQ(frame().statusText(3), byteCountText(w->textLength()));
     EXPECT_TRUE(dialogs->messageTexts().isEmpty()) << dialogs->messageTexts().join('|').toStdString();
     w->mnuFileClose_Click();
 }
@@ -413,6 +417,10 @@
     if (frame().ActiveForm() == w) {
         EXPECT_EQ(frame().statusText(3), byteCountText(expected.size()));
     }
+    // Brought to the front, the window gives its length whatever was active before.
+    frame().focusChild(w);
+    EXPECT_EQ(frame().ActiveForm(), w);
+    EXPECT_EQ(frame().statusText(3), byteCountText(expected.size()));
     EXPECT_TRUE(dialogs->messageTexts().isEmpty()) << dialogs->messageTexts().join('|').toStdString();
     w->mnuFileClose_Click();
 }
@@ -421,12 +429,61 @@
     QByteArray bytes(4 * 1024 * 1024, 'x');
     for (qsizetype i = 79; i < bytes.size(); i += 80)
         bytes[i] = '\n';
-    auto* w = qobject_cast<ChildFm2*>(open(file("closed.txt", bytes), true));
-    ASSERT_NE(w, nullptr);
-    QPointer<ChildFm2> alive(w);
-    w->mnuFileClose_Click();
-    EXPECT_TRUE(waitUntil([&] { return alive.isNull() && frame().childWindows().isEmpty(); }));
+    const QByteArray rtf =
+        "{\\rtf1\\ansi " + QByteArray("one more line of the report\\par\n").repeated(10000) + "the end}";
+    // The readers are held after their first part, so that every window is still loading when it closes.
+    PartGate gate;
+    // One window shows its first lines already ...
+    auto* begun = qobject_cast<ChildFm2*>(open(file("begun.txt", bytes), true));
+    ASSERT_NE(begun, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return begun->Text1->document()->blockCount() > 10; }));
+    std::vector<QPointer<ChildFm2>> windows{begun};
+    // ... the others are closed without waiting for theirs.
+    for (const QString& p : {file("closed.txt", bytes), file("closed.rtf", rtf)}) {
+        auto* w = qobject_cast<ChildFm2*>(open(p, true));
+        ASSERT_NE(w, nullptr) << p.toStdString();
+        windows.push_back(w);
+    }
+    for (const auto& w : windows)
+        ASSERT_TRUE(w->textLoading()) << w->filePath().toStdString();
+    // Let go before the closes: a window that waited for its reader would sit out the gate's time limit.
+    gate.open();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        (*it)->mnuFileClose_Click();
+    EXPECT_TRUE(waitUntil([&] {
+        for (const auto& w : windows)
+            if (!w.isNull()) return false;
+        return frame().childWindows().isEmpty();
+    }));
     EXPECT_TRUE(dialogs->messageTexts().isEmpty()) << dialogs->messageTexts().join('|').toStdString();
+}
+
+// The distance of the places where textWithCutCharacters() puts a character; 4 MB is a multiple of it.
+constexpr qsizetype CUT_STEP = 64 * 1024;
+
+// At least `size` bytes of the ASCII line repeated, with a character across every multiple of CUT_STEP:
+// characters of two, three and four bytes in turn, cut after each of their bytes but the last.
+QByteArray textWithCutCharacters(const QByteArray& line, qsizetype size) {
+    struct Cut {
+        QByteArray character;
+        qsizetype before; // how many of its bytes lie in front of the boundary
+    };
+    const Cut cuts[] = {
+        {"\xc3\xa9", 1},
+        {"\xe2\x82\xac", 1},
+        {"\xe2\x82\xac", 2},
+        {"\xf0\x9f\x98\x80", 1},
+        {"\xf0\x9f\x98\x80", 2},
+        {"\xf0\x9f\x98\x80", 3},
+    };
+    QByteArray bytes;
+    while (bytes.size() < size)
+        bytes += line;
+    for (qsizetype at = CUT_STEP; at < bytes.size(); at += CUT_STEP) {
+        const Cut& c = cuts[(at / CUT_STEP) % qsizetype(std::size(cuts))];
+        bytes.insert(at - c.before, c.character);
+    }
+    return bytes;
 }
 
 // Read and decoded a part at a time, a file reads as it does whole: UTF-8 when all of it is, else
@@ -438,9 +495,14 @@
     while (ascii.size() < 3 * 1024 * 1024)
         ascii += line;
     QByteArray straddling = ascii;
-    // Three- and four-byte characters across every 64 KB and 4 MB boundary of the reading.
+    // A three-byte character across every 64 KB boundary, a four-byte one just behind it.
     for (qsizetype at = 65536 - 2; at < straddling.size(); at += 65536)
         straddling.insert(at, "\xe2\x82\xac\xf0\x9f\x98\x80");
+    // Characters of every length across the boundaries, in a file that goes on past 4 MB.
+    const QByteArray cut = textWithCutCharacters(line, 5 * 1024 * 1024);
+    ASSERT_GT(cut.size(), 4 * 1024 * 1024 + CUT_STEP);
+    for (qsizetype at = CUT_STEP; at < cut.size(); at += CUT_STEP)
+        ASSERT_EQ(uchar(cut.at(at)) & 0xc0, 0x80) << "no character lies across byte " << at;
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -452,6 +514,8 @@
         {"ASCII at first, Windows-1252 late", ascii + "caf\xe9\r\n"},
         {"a byte-order mark, Windows-1252 late", "\xef\xbb\xbf" + ascii + "\x80 euro\r\n"},
         {"cut off inside a character at the end", ascii + "\xe2\x82"},
+        {"UTF-8 with characters of every length cut, past 4 MB", cut},
+        {"the same, one Windows-1252 byte after 4 MB", cut + "caf\xe9\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -481,6 +545,8 @@
     const Case cases[] = {
         {"abc", 3},         {"ab\xc3", 2},         {"ab\xc3\xa9", 4},         {"a\xe2\x82", 1},
         {"a\xe2\x82\xac", 4}, {"a\xf0\x9f\x98", 1}, {"a\xf0\x9f\x98\x80", 5}, {"", 0},
+        // Cut after an earlier byte, and behind a whole character of more than one byte.
+        {"a\xe2", 1},       {"a\xf0", 1},          {"a\xf0\x9f", 1},         {"\xc3\xa9\xf0\x9f", 2},
         {"\x82\x82\x82\x82\x82", 5}, // no lead byte in reach: left to the decoder to refuse
     };
     for (const Case& c : cases)
